Extend the fade tests to fades that start over. The tests follow fades and screens through to their ends, but none of them starts a fade again in mid-run, from inside its listener's report, or leaves a screen that is still fading in. A fade that carried over elapsed time, alpha or a due report would go unnoticed there, and a screen could open its successor too early.

We want tests showing that a new run has its own first alpha, full period and single report, and that a screen left early hears of the fade-out only.

The fade reports its end one logic step after the step in which it ends, so between runs it holds state: the elapsed time, the current alpha, and a report that may still be due. Everything that goes wrong with a second run comes from one of these three surviving into it. The tests should therefore start a second run while each of them holds something, and check that none of it shows afterwards.

The table test for keys and frozen ends loads a fade, checks `firstAlpha`, steps it until `Update` returns non-zero, and then looks at the end alpha. Each of its fades is freshly loaded and runs undisturbed to the end. That says much about directions and clamping, but nothing about `StartFade` on a fade that is already part of the way through a run.

Take a fade from 200 to 10 over 100 ms. After two steps of 25 ms the alpha is 105 and half the period is used up. If `StartFade(100, false, true)` kept the elapsed 50 ms, the new run would end after two steps instead of four. If it kept the alpha, the run would begin at 105 instead of 10. The table of loaded fades passes with either mistake, because it has no second run. The new case expects 10 first, four steps, and 200 at the end.

The point of restarting matters as much as the new run. I use one, two and three steps into the loaded run, then step 4, where it has ended with its report due, and step 5, where the report has gone out. Step 4 is the delicate one: a leftover report would make the very next `Update` return 1, so the step count would read 1 instead of 4. The check on the count catches that without any special handling.

The new runs vary as well. Two repeat the same direction, others turn round, one has a shorter period of 50 ms, one a longer period of 200 ms, and one a period of -50, which swaps the ends, so that a fade in begins at 10 and ends at 200. Some freeze and some do not. The loaded run never freezes, so a frozen end alpha of 10 or 200 can only come from the arguments of the new run, and a -1 shows an end that is not kept.

After the end, each case expects no click yet, then exactly one step that returns 1, then five steps that return 0. The list of clicks must hold a single "f" at that point. Checking the list only after the quiet steps is deliberate: it covers both a missing report and a repeated one. The end alpha is read again there too, since a frozen fade must go on covering its rectangle once its report is out.

A harder moment is a restart from inside the report itself. The header of the fade says that the listener may even replace the screen in its `OnClick`, and that `Update` does nothing else after that call. A listener that simply starts the next run is the mildest use of that promise, yet it would break if `Update` went on to move the alpha or to finish the old run after the call returned.

For that I need a listener that acts, and the fixture's `Listener` only records. A small subclass, `Turner`, calls `StartFade` on the sender, flips its direction for the next time, and then lets the base record the click. I put it under the screen as an ordinary child and the fade under it with `AddChild`, rather than overwriting the fade's `listener` pointer. That way ownership and cleanup follow the normal tree, and no pointer to a dead object is left for the teardown.

The turning test goes through four runs. Each must begin at exactly 200 or 10, by turns, directly after the step that reported the previous one, and must take four steps to its end. If the reporting step also moved the alpha by 25 ms, the second run would begin near 58 instead of 10, and it would end a step early. The count of clicks goes up by one per run, which also shows that the report of each run is separate.

The screen has the same risk with a worse outcome, because it tells its two reports apart only by `fadeState`. Suppose a screen is left after 20 steps, when the 500 ms fade-in has just ended and its report is due. `StartFadeOut` sets the state to `kFadingOut`. If the old report still went out, the next step would be taken for the end of the fade-out, and the next screen would open while this one is still almost fully visible.

So the screen test leaves after 0, 7 and 20 steps of fading in. In each case the fade must show 0 right after `StartFadeOut`, reach 255 after 20 more steps with `fadeOuts` still 0, and count one fade-out in the step after that. The fade-in must not be announced, and no click may reach the outer listener, since the end of a fade-out is not passed on. I do not draw frames there; the reports depend on steps alone, so drawing would add nothing to this case.

To say that the fade-in was not announced, the test screen has to count it. At present `Menu` overrides only `OnFadeOutDone`, so a wrong call of `OnFadeInDone` would leave no trace of its own. The new override calls the base first, because the base is what makes the screen shown, and then counts. In the existing test that fades in and out I also expect a count of 1 after the fade-in, which proves that the counter works before another test relies on its being 0.

The loop that steps a fade until `Update` returns non-zero is now needed in three tests. I move it into the fixture as `StepsToEnd`, with the same 25 ms step and the same limit of 100, so that a fade that never ends fails a check instead of hanging the run. The table test uses it too and compares the same number with `c.steps`, so its checks lose nothing.

I leave two things out. I do not test what a second `StartFadeOut` does during a fade-out, because the header does not say whether it begins again, and a test should not settle that by accident. I also do not destroy the fade inside its report, since the moment of deletion then depends on the root window's rules, which belong in tests of their own. The comment at the head of the tests names the new subject, so that a reader finds it there.

@@ -1,6 +1,7 @@
 // The fade and the screens that fade in and out with it: the alpha of every
 // step, the report in the step after the end whatever the frames, frozen
-// ends, the keys of the layout section, and the screen's fade states.
+// ends, the keys of the layout section, runs started over before, at and
+// after their end, and the screen's fade states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
  protected:
   // A fade loaded from `keys`, under the screen (which records the clicks).
   UIFade* LoadFade(const std::string& keys) { return Load<UIFade>("[f]\n" + keys + "\n", "f"); }
+  // Steps of 25 ms until one returns non-zero, that one included; at most 100.
+  static int StepsToEnd(UIFade* fade) {
+    int steps = 1;
+    while (!fade->Update(25) && steps < 100) ++steps;
+    return steps;
+  }
   // One frame with the window drawn; its result.
   static int DrawFrame(UIWnd* w) {
     EXPECT_TRUE(grBeginFrame());
@@ -93,9 +100,7 @@
     UIFade* fade = LoadFade(c.keys);
     EXPECT_TRUE(fade->IsRunning());
     EXPECT_EQ(fade->DrawAlpha(), c.firstAlpha);
-    int steps = 1;
-    while (!fade->Update(25) && steps < 100) ++steps;
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(StepsToEnd(fade), c.steps);
     EXPECT_EQ(fade->DrawAlpha(), c.endAlpha);
     screen_.RemoveChild(fade);
   }
@@ -127,6 +132,72 @@
   EXPECT_EQ(screen_.clicks.size(), 1u);
 }
 
+// A new run takes nothing over from the one before, wherever that one stood:
+// its first alpha, its whole period and its one report are its own.
+TEST_F(FadeTest, RunsStartedOverAreWholeRunsWithOneReport) {
+  struct Case {
+    int stepsBefore;  // the loaded run ends in step 4 and reports in step 5
+    int period;
+    bool fadeIn, freeze;
+    int firstAlpha;
+    int steps;  // until the end
+    int endAlpha;
+  };
+  const Case cases[] = {
+      {2, 100, true, true, 200, 4, 10},
+      {2, 100, false, true, 10, 4, 200},  // turned round at 105
+      {1, 50, true, false, 200, 2, -1},
+      {3, -50, true, true, 10, 2, 200},
+      {4, 100, false, true, 10, 4, 200},  // ended, the report still due
+      {5, 200, false, false, 10, 8, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stepsBefore << " steps, then " << c.period << " ms");
+    UIFade* fade = LoadFade("start=200\nfin=10\nperiod=100\nisStart=1\nisFadeIn=1");
+    for (int i = 0; i < c.stepsBefore; ++i) fade->Update(25);
+    screen_.clicks.clear();
+    fade->StartFade(c.period, c.fadeIn, c.freeze);
+    EXPECT_EQ(fade->DrawAlpha(), c.firstAlpha);
+    EXPECT_EQ(StepsToEnd(fade), c.steps);
+    EXPECT_EQ(fade->DrawAlpha(), c.endAlpha);
+    EXPECT_TRUE(screen_.clicks.empty());
+    EXPECT_EQ(fade->Update(25), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fade->Update(25), 0);
+    EXPECT_EQ(screen_.clicks, std::vector<std::string>{"f"});
+    EXPECT_EQ(fade->DrawAlpha(), c.endAlpha);
+    screen_.RemoveChild(fade);
+  }
+}
+
+// Starts the fade the other way round inside each of its reports.
+class Turner : public widget_test::Listener {
+ public:
+  int OnClick(UIWnd* sender) override {
+    static_cast<UIFade*>(sender)->StartFade(100, fadeIn, true);
+    fadeIn = !fadeIn;
+    return Listener::OnClick(sender);
+  }
+  bool fadeIn = false;
+};
+
+TEST_F(FadeTest, ListenerStartsTheNextRunInsideTheReport) {
+  Put("layout.ini", "[f]\nstart=200\nfin=10\nperiod=100\nisStart=1\nisFadeIn=1\n");
+  auto* turner = new Turner;
+  screen_.AddChild(turner);
+  auto* fade = new UIFade;
+  fade->Load("layout.ini", "f");
+  turner->AddChild(fade);
+  for (size_t run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    // The reporting step did not move the new run.
+    EXPECT_EQ(fade->DrawAlpha(), run % 2 == 0 ? 200 : 10);
+    EXPECT_EQ(StepsToEnd(fade), 4);
+    EXPECT_EQ(turner->clicks.size(), run);
+    EXPECT_EQ(fade->Update(25), 1);
+    EXPECT_EQ(turner->clicks.size(), run + 1);
+  }
+}
+
 TEST_F(FadeTest, MissingFilesAndListenersAndHiddenFades) {
   // A missing file or section name loads nothing: a finished fade.
   UIFade unloaded;
@@ -159,10 +230,15 @@
   EXPECT_EQ(screen_.clicks, std::vector<std::string>{"f"});
 }
 
-// Counts the ends of the fade-out.
+// Counts the ends of the fade-in and of the fade-out.
 class Menu : public UIMenuWithFade {
  public:
+  void OnFadeInDone() override {
+    UIMenuWithFade::OnFadeInDone();
+    ++fadeIns;
+  }
   void OnFadeOutDone() override { ++fadeOuts; }
+  int fadeIns = 0;
   int fadeOuts = 0;
 };
 
@@ -192,6 +268,7 @@
   EXPECT_EQ(runUntilReported(1), 21);
   EXPECT_EQ(menu->fadeState, UIMenuWithFade::kShown);
   EXPECT_EQ(screen_.clicks, std::vector<std::string>{"Fade"});
+  EXPECT_EQ(menu->fadeIns, 1);
   // Out to black, kept black; the end reaches OnFadeOutDone only.
   menu->StartFadeOut();
   EXPECT_EQ(menu->fadeState, UIMenuWithFade::kFadingOut);
@@ -200,6 +277,32 @@
   EXPECT_EQ(menu->fadeOuts, 1);
   EXPECT_EQ(fade->DrawAlpha(), 255);
   EXPECT_EQ(screen_.clicks.size(), 1u);
+}
+
+// Left before it is shown: the fade-in is not told, not even when its report
+// was due (after 20 steps), and the fade-out takes its whole time.
+TEST_F(FadeTest, ScreenLeftWhileFadingInHearsOfTheFadeOutOnly) {
+  Put("menu.ini", "[Main]\nx=0\n");
+  for (int stepsIn : {0, 7, 20}) {
+    SCOPED_TRACE(stepsIn);
+    auto* menu = new Menu;
+    menu->Load("menu.ini", "Main");
+    screen_.AddChild(menu);
+    auto* fade = dynamic_cast<UIFade*>(menu->FindChild("fade"));
+    ASSERT_NE(fade, nullptr);
+    for (int i = 0; i < stepsIn; ++i) menu->Update(25);
+    EXPECT_EQ(menu->fadeState, UIMenuWithFade::kFadingIn);
+    menu->StartFadeOut();
+    EXPECT_EQ(fade->DrawAlpha(), 0);
+    for (int i = 0; i < 20; ++i) menu->Update(25);
+    EXPECT_EQ(fade->DrawAlpha(), 255);
+    EXPECT_EQ(menu->fadeOuts, 0);
+    menu->Update(25);
+    EXPECT_EQ(menu->fadeOuts, 1);
+    EXPECT_EQ(menu->fadeIns, 0);
+    EXPECT_TRUE(screen_.clicks.empty());
+    screen_.RemoveChild(menu);
+  }
 }
 
 TEST_F(FadeTest, ScreenTellsTheFadeByNameInAnyCase) {
